The bridge request fuzz target plays one message per input, always against empty lists. Commands that find a task, a step or an idea by its id therefore have nothing to find, and whatever one call leaves behind for the next is not exercised. An input should be able to carry several messages, played in order against the same state, and to ask for a start with a few records whose ids are known beforehand. Inputs that hold a single valid message must keep their present meaning, including the empty start, and each routed call must still be answered exactly once with valid JSON.

Today LLVMFuzzerTestOneInput hands the whole input to read_bridge_message, routes at most one call and returns. The AppState is built afresh for each input, so the task list and the idea list are empty when that call arrives. This is deliberate, because it stops one input from slowing the next, but it also means that a call never meets a record that was there before it.

That limits what the target can reach. A command that looks up a record by id can only take its "no such record" path here, whatever arguments the fuzzer invents. The same holds for anything that depends on two calls in a row, such as changing a list and then asking for it. The dispatcher runs the real commands, so the code that edits, removes or exports existing records is probably the larger part of it, and this target hardly touches it.

Two things are needed, and neither is enough alone. Several messages per input let one call build on another, but a record created by a first message most likely gets a fresh id that the second message cannot know while the input is being written. Known records on their own would make lookups succeed, yet each input would still end after one step. So I want both: a sequence of messages, and a sample task "t1" with a step "s1" plus an idea "i1" to start from.

For the separator I considered a newline, which is pleasant to write by hand. A newline is legal white space between JSON tokens, though, so a message laid out over several lines would be cut into pieces that no longer parse. The byte 0x1E is not JSON white space, and inside a JSON string a control character has to be escaped. A valid message therefore never contains it bare, and an input that holds one valid message still reaches read_bridge_message whole. It is also a single byte, which a mutator can insert easily.

The sample records should not be there every time. Commands may well behave differently on an empty list, and always filling the lists would take that start away from existing inputs. I let a leading separator ask for the records instead: it is stripped, the records are added through the lists' own locks, and the rest is read as usual. Without it the lists start empty as they do now. The task and its step get default_start_time and default_end_time, so that they look like ordinary records to anything that formats their times.

Take two valid messages A and B that both name save_tasks_as_markdown, with the paths "a.md" and "b.md". For A, then 0x1E, then B, the present code passes the whole text to read_bridge_message. That should be refused, since it is not one JSON value, so the function returns 0 and nothing is routed. With the loop, text.find gives the end of A, A is routed and checked, the prefix is removed, and then B is routed against the state that A left. For 0x1E followed by A, the present code again most likely routes nothing. The new code routes A once, with t1 and i1 in the lists.

The early returns need care. At present an unreadable message, or an export for which writes_outside is true, ends the run. Inside a sequence that would throw away the messages after it, so both cases now continue with the next one. The text has to be advanced before those checks, otherwise a skipped message would be read again for ever. For that reason the position and the last flag are updated straight after the read. The writes_outside check still stands before route for each call, so exports keep to the same rule about names.

The answer checks stay as they are, only applied per call: answers is declared inside the loop, and require(answers == 1) follows each route. Counting over the whole input would be weaker, because one call answered twice could hide another that was not answered at all. An empty input still goes through the loop once with an empty message, as it does today. The number of calls is bounded by the length of the input, so I see no need for a separate limit.

The target is its own test, so what matters is which seeds would pin the behaviour. One lone message, one pair parted by 0x1E, one input with a leading 0x1E and a call naming t1, and one whose first message is unreadable while its second is good would cover the new paths. The comment at the top has to describe the format, because anyone writing seeds will look there first.

@@ -1,6 +1,8 @@
-// libFuzzer target: one text as a page's bridge message, through the message reader, the access
-// table and the command dispatcher with the real commands and no windows. Nothing may crash or hang,
-// and every call is answered exactly once with valid JSON (a rejection with a JSON string).
+// libFuzzer target: one text as a page's bridge messages in turn, parted by the byte 0x1E, through the
+// message reader, the access table and the command dispatcher with the real commands and no windows.
+// A text that begins with that byte starts from sample records instead of empty lists. Nothing may
+// crash or hang, and every call is answered exactly once with valid JSON (a rejection with a JSON
+// string).
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +19,7 @@
 #include "host/inert_host_services.h"
 #include "host/page_calls.h"
 #include "records/app_state.h"
+#include "records/task.h"
 
 namespace {
 
@@ -34,6 +37,22 @@
   if (args == nullptr || !args->is_object() || !args->contains("path") || !(*args)["path"].is_string()) return false;
   const std::string path = (*args)["path"].get<std::string>();
   return path.empty() || path.find('/') != std::string::npos || path.starts_with('.');
+}
+
+// JSON never holds this byte bare, so a valid message is never cut by it.
+constexpr char message_separator = '\x1e';
+
+// A task whose id, and whose step's id, a message can know beforehand.
+Task sample_task() {
+  Task task;
+  task.id = "t1";
+  task.start_time = default_start_time();
+  task.end_time = default_end_time();
+  Step& step = task.steps.emplace_back();
+  step.id = "s1";
+  step.start_time = default_start_time();
+  step.end_time = default_end_time();
+  return task;
 }
 
 fs::path data_dir;
@@ -54,26 +73,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const HostAccessTable access{app_capability()};
   static InertHostServices services;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::string_view text(reinterpret_cast<const char*>(data), size);
 
   AppState state(data_dir);  // fresh lists each time, so no input slows the next
+  if (text.starts_with(message_separator)) {
+    text.remove_prefix(1);
+    state.tasks.lock()->push_back(sample_task());
+    state.ideas.lock()->emplace_back().id = "i1";
+  }
   NoWindowsShell shell;
   CommandContext context{state, shell};
   PageCallRouter router(access, services,
                         [&](const CommandRequest& request) { return dispatch_command(context, request); });
 
-  auto call = read_bridge_message(text);
-  if (!call) return 0;
-  if (writes_outside(call.value())) return 0;
-  call.value().caller = {"panel", true};
-  int answers = 0;
-  Reply reply([&](CommandAnswer answer) {
-    ++answers;
-    const auto value = parse_json_value(answer_text(answer));
-    require(value.ok());
-    require(answer.resolved || value.value().is_string());
-  });
-  router.route(std::move(call).value(), std::move(reply));
-  require(answers == 1);
+  for (bool last = false; !last;) {
+    const std::size_t end = text.find(message_separator);
+    auto call = read_bridge_message(text.substr(0, end));
+    last = end == std::string_view::npos;
+    if (!last) text.remove_prefix(end + 1);
+
+    if (!call) continue;
+    if (writes_outside(call.value())) continue;
+    call.value().caller = {"panel", true};
+    int answers = 0;
+    Reply reply([&](CommandAnswer answer) {
+      ++answers;
+      const auto value = parse_json_value(answer_text(answer));
+      require(value.ok());
+      require(answer.resolved || value.value().is_string());
+    });
+    router.route(std::move(call).value(), std::move(reply));
+    require(answers == 1);
+  }
   return 0;
 }
